The send thread's code spells the same steps out several times. Releasing the mutex around a device call is done by hand, in two styles. A send's progress and its end are each reported from two places. This makes the locking hard to check. When a write fails just as a cancel arrives, finished() can even carry neither the cancelled flag nor an error, which reads as a complete send. Please simplify cancelling, ending the thread, writing and holding a break, so that each step is stated once and a failed write is always reported as cancelled or failed. Signals and their order should otherwise stay the same.

The difficulty in this code is the mutex, because the device has to be called with _mutex released so that cancel() can come in. That release is written by hand in two styles. run() calls lock.unlock() and lock.relock() on its locker around write(), while holdBreak() calls _mutex.unlock() and _mutex.lock() directly around each of its two setBreak() calls. To check the locking I have to match three pairs by eye, and the second style works behind the back of the locker that run() owns.

The direct style also has a weak spot. If anything threw between _mutex.unlock() and _mutex.lock() in holdBreak(), the exception would leave with the mutex released while run()'s locker still believes it holds it, and the locker would then unlock it a second time. setBreak() answers with a bool, so I do not expect it to throw, but a scope object removes the question.

So I want a small class, Unlocked, which releases a held mutex in its constructor and takes it back in its destructor. The standard library and Qt give me the opposite object, the locker, but I know of no ready-made one for this direction. It can live in an anonymous namespace, because it needs only a QMutex reference and nothing private to SendWriter. That also means the class declaration stays as it is.

In run() the else branch then becomes a scope that holds an Unlocked and calls write(job). The mutex is back when the scope closes, before _running = false and _idle.wakeAll(), exactly as with relock(). The outer locker never changes its own state, so if an exception leaves write(), the mutex is first taken back and then released once by the locker.

In holdBreak() a local lambda named setBreak combines the Unlocked with the call to _port.setBreak(on). The function then reads as its real sequence: start the break, wait, end the break. The wait on _breakWake still runs with the mutex held, which it needs, since cancel() sets _stop and wakes the condition under the same mutex.

I considered the more symmetrical shape, in which run() releases the mutex around both write() and holdBreak() and holdBreak() locks only for its wait. That would emit breakDone() with the mutex released, while _running is still true. A receiver on the GUI thread could then ask busy() and be told true for a break that has just ended. Today the signal goes out with the mutex held, so a busy() from another thread waits until run() has cleared _running. I keep that, and I record the reason in the comment above holdBreak(), since the next reader may be tempted by the same symmetry.

The opposite symmetry, calling write() with the mutex held and releasing it only around _port.write(), would emit progress() and finished() under the mutex. A slot connected directly that called back into the writer would then deadlock where it works now. Nothing in the present need justifies that, so the two functions keep their different calling conditions and share only the way the mutex is released.

write() has its own duplication. progress() is emitted once in the catch block and once after a successful piece, and finished() is emitted once in the catch block and once after the loop. I would rather let the handler only record what happened, in failed, cancelled and error, and let the loop continue to a single progress() and the function to a single finished(). The loop condition checks failed first, so no further piece is tried after a failure.

The catch block also hides a real defect. It passes _stop and then _stop ? QString() : e.message() to finished(), so it reads the atomic twice. Suppose the device fails on its own and cancel() sets _stop between the two reads. If the first read gives false and the second gives true, the receiver gets finished(id, false, QString()), and by the signal's contract an empty error without the cancelled flag means that all went out. Read in the other order, it gives true together with an error text. Reading _stop once into cancelled rules out both mixtures.

Take a send with id 7 and 2500 bytes, and suppose that pieceSize() gives 1000 and the second write fails after 300 bytes with no cancel. Now, the signals are progress(7, 1000), progress(7, 300) and finished(7, false, message). With the single exit, the first pass emits progress(7, 1000), the second records the failure and emits progress(7, 300), and the loop ends with finished(7, false, message). With a cancel instead of a device failure, the last signal is finished(7, true, QString()) in both forms.

The shared progress() keeps the sent > 0 condition that only the failing path has today. On the successful path this changes nothing: the loop body runs only while bytes remain, so the piece is not empty, and SerialPort::write() either writes all of it or throws. A failure that sends nothing still produces no progress(). A job with no bytes skips the loop and ends in finished(id, false, QString()), as before.

cancel() tests _running twice, once to decide whether to interrupt and once to wait. With nothing running, both tests fail and the function has only raised _generation. An early return after that step says so directly, and the rest then describes only the interrupted job. The mutex is held from the increment to the test, so _running cannot change in between, and _stop is still set before cancelWrite() and the wake-up.

join() sets _alive in one place and wakes the thread in another, after cancel(), with a comment to explain the gap. I move the wakeOne() next to _alive = false, inside the same locked block. An idle thread then wakes, finds _alive false once it gets the mutex, and can end while cancel() is still running, which does no harm because cancel() finds nothing running. A thread that is busy at that moment sees _alive the next time it looks for work, so the wake cannot be lost.

Existing tests already cover part of this. tst_modemlines cancels a 5000 ms break with another queued behind it and expects busy() to be false right after cancel(), which depends on the locking in holdBreak(). Beyond that, a test should pin down the signal sequence of a failed send, with at most one progress() for the failed piece and exactly one finished(), and that breakDone() comes once for a 300 ms break. The race between a device failure and a cancel is hard to provoke on purpose, so there I rely on the single read of _stop rather than on a test.

@@ -5,6 +5,25 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Releases a held mutex for the enclosing scope and takes it back at the scope's end, also when an
+// exception leaves the scope: a QMutexLocker the other way round.
+class Unlocked
+{
+public:
+    explicit Unlocked(QMutex &mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    QMutex &_mutex;
+};
+
+} // namespace
 
 // Drains one queue of byte jobs and breaks on a thread that starts here, with _mutex guarding the
 // queue and the job state. send() writes directly only when nothing is pending and queues the
@@ -60,11 +79,11 @@
     // Queued jobs stay in the queue; run() finds their number outdated and reports each as
     // cancelled.
     ++_generation;
-    if (_running) {
-        _stop = true; // before the wake-up, so a write that drains it still sees the cancel
-        _port.cancelWrite();
-        _breakWake.wakeAll();
-    }
+    if (!_running)
+        return;
+    _stop = true; // before the wake-up, so a write that drains it still sees the cancel
+    _port.cancelWrite();
+    _breakWake.wakeAll();
     while (_running)
         _idle.wait(&_mutex);
 }
@@ -74,10 +93,9 @@
     {
         QMutexLocker lock(&_mutex);
         _alive = false;
+        _wake.wakeOne(); // an idle thread sleeps on _wake, which cancel() does not signal
     }
     cancel();
-    // An idle thread sleeps on _wake, which cancel() does not signal.
-    _wake.wakeOne();
     wait();
 }
 
@@ -107,9 +125,8 @@
             if (job.breakMs > 0) {
                 holdBreak(job.breakMs);
             } else {
-                lock.unlock();
+                const Unlocked released(_mutex);
                 write(job);
-                lock.relock();
             }
             _running = false;
             _idle.wakeAll();
@@ -120,33 +137,41 @@
 void SendWriter::write(const Job &job)
 {
     qsizetype done = 0;
-    while (done < job.bytes.size()) {
+    bool failed = false;
+    bool cancelled = false;
+    QString error;
+    while (!failed && done < job.bytes.size()) {
         const QByteArray piece = job.bytes.mid(done, pieceSize(_port.baudRate()));
         qsizetype sent = 0;
         try {
             _port.write(piece, &sent, &_stop);
         } catch (const Failure &e) {
-            // Reports the part of the failed piece that went out, so the receiver's count is
-            // complete before finished().
-            if (sent > 0)
-                emit progress(job.id, sent);
-            emit finished(job.id, _stop, _stop ? QString() : e.message());
-            return;
+            failed = true;
+            // Read once: a cancel coming right now must not leave the flag and the error at odds,
+            // as both empty would say that all went out.
+            cancelled = _stop;
+            if (!cancelled)
+                error = e.message();
         }
         done += sent;
-        emit progress(job.id, sent);
+        // Also for the part of a failed piece that went out, so the receiver's count is complete
+        // before finished().
+        if (sent > 0)
+            emit progress(job.id, sent);
     }
-    emit finished(job.id, false, QString());
+    emit finished(job.id, cancelled, error);
 }
 
 // Called and returning with _mutex held (by run()'s locker); the device is called without it, so cancel()
-// can come in.
+// can come in. breakDone() goes out with it held: a busy() that another thread asks in answer then
+// waits for run() and no longer counts this break.
 void SendWriter::holdBreak(int ms)
 {
-    _mutex.unlock();
-    const bool started = _port.setBreak(true);
-    _mutex.lock();
-    if (!started) {
+    const auto setBreak = [this](bool on) {
+        const Unlocked released(_mutex);
+        return _port.setBreak(on);
+    };
+    if (!setBreak(true)) {
         emit breakDone(QStringLiteral("The device did not take the break."));
         return;
     }
@@ -155,8 +180,6 @@
     while (!_stop && !deadline.hasExpired())
         _breakWake.wait(&_mutex, deadline);
     // Also reached after a cancel, so the line is not left in break.
-    _mutex.unlock();
-    const bool ended = _port.setBreak(false);
-    _mutex.lock();
+    const bool ended = setBreak(false);
     emit breakDone(ended ? QString() : QStringLiteral("The device did not end the break."));
 }
